A prop currently leaves a state only when something outside it acts: a hit, a poke, a trigger or a direct jump to another state. A level designer who wants a gate that moves on by itself after a while has to write a script for it.

Let a level give a state a duration through a tag such as `state1time=300`, counted in the frames the prop spends active in that state. When the time is over, the prop should advance exactly as if a message had advanced it. Props without such a tag must behave as they do today.

The clock for this already exists. `msg_run` increments `stateFrames` on each run in which `objectActiveProcessing` reports the prop as active, and its comment says that schedules read that count. Nothing in `msg_run` compares the count with a limit, though, so the passing of time alone never moves a prop on. After the increment the function goes straight to the piston test, and for any other prop it returns.

The timer should end in `advanceState` and not in `setState`. The comment at the top of the file says that `advanceState` switches chunks, passability, animation and action scripts, while `setState` jumps straight to a state. A designer who times a state wants the full transition, the same one that a hit or a trigger gives. Calling `advanceState` also means that the rules for what comes after the last state stay in one place.

The duration needs a home for each state. The header gives `StateRow` only an animation pointer and a 32-bit `stateFlags`, of which it documents bit 0 for passable and bit 1 for looping. Searching the tag list on every run would avoid storing anything, but it would repeat a text search for each active prop in each frame. I therefore read the tags once in the constructor and keep the time in the upper 16 bits of `stateFlags`, leaving the lower half to the flags. This relies on other code testing single bits of that field and not comparing the whole value, which is probably so but should be checked.

Sixteen bits limit a duration to 65535 frames. `packStateTime` stops larger values there, so a tag of 70000 gives 65535 and does not wrap to a short time. Zero and negative values give no time at all, which matches a missing tag, because the lookup returns 0 for that. If a logic tick is 1.2 sixtieths of a second, as the animation header says, the limit is more than twenty minutes of activity, which is ample for a prop.

The tags have to be read after the door and switch handling, since that code can turn a prop without a `States` tag into one with two states. The last state is a special case. Without `LoopingState` there is nothing after it, and a time there would call `advanceState` on every later run without getting anywhere. The constructor therefore reads times for `stateCount - 1` states, and for all `stateCount` states only when the prop loops. `currentStateTime` also returns 0 when `state` lies outside the prop's states, so `msg_run` never indexes past the rows.

Take a prop with three states and `state1time=300` that has just entered state 1 with `stateFrames` at 0. Today the tag is ignored, and after 300 active runs the count is 300 and the prop is still in state 1. With the timer, the 299th run compares 299 with 300 and does nothing, and the 300th run calls `advanceState`, which takes the prop to state 2. The same prop with `state2time=300` and no `LoopingState` stays in state 2, because no time is stored for it.

The count pauses while the prop is out of range, because `msg_run` returns before the increment. That is the behaviour I want, since a gate should not run through its states where no player is near, and it keeps the timer in step with the light and particle schedules. A piece that replaces `msg_run` without calling the base version, as `GothTrap` does, gets no timer. `advanceState` probably also puts the prop on the run list, so I have to check that this is safe from inside the prop's own run message.

A test should place a prop with three states and a short time on state 1, keep it active, and check that it changes on exactly the given frame and not one earlier. It should also cover the last state with and without `LoopingState`, a value above 65535, a negative value, and a prop without the tag, whose time stays 0 so that the new condition is never true.

@@ -1,11 +1,11 @@
 /*
  * Builds a prop from a class name and a tag list, then moves it through numbered states as it is
- * hurt, poked or triggered. The constructors read the tags and find model, texture and animations
- * in a resource lump; the messages meet in advanceState, which switches chunks, passability,
- * animation and action scripts, while setState jumps straight to a state. state and stateFrames
- * are the shared clock: the run message counts the frames, and the props with lights and emitters
- * look up in per-state schedules what is on. The special pieces change the door handling, damage
- * or particles.
+ * hurt, poked or triggered, or when the time a tag gives a state is over. The constructors read
+ * the tags and find model, texture and animations in a resource lump; the messages and the timer
+ * meet in advanceState, which switches chunks, passability, animation and action scripts, while
+ * setState jumps straight to a state. state and stateFrames are the shared clock: the run message
+ * counts the frames, and the props with lights and emitters look up in per-state schedules what is
+ * on. The special pieces change the door handling, damage or particles.
  */
 #include "gamecore/props/autoobject.h"
 
@@ -58,6 +58,21 @@
 
 bool tagPresent(char** tags, const char* key) { return objectFindTagString(tags, key, 0) != nullptr; }
 
+// The upper half of a row's stateFlags holds the number of frames after which the prop leaves that
+// state by itself; 0 means it waits for a message. The lower half keeps the flag bits.
+constexpr int kStateTimeShift = 16;
+constexpr int kMaxStateTime = 0xFFFF;
+
+// Turns a tag value into those upper bits: none for 0 or less, and longer times stop at the limit.
+uint32_t packStateTime(int frames) {
+  if (frames <= 0) return 0;
+  return static_cast<uint32_t>(frames > kMaxStateTime ? kMaxStateTime : frames) << kStateTimeShift;
+}
+
+uint32_t currentStateTime(const AutoProp& o) {
+  return o.state >= 0 && o.state < o.stateCount ? o.states[o.state].stateFlags >> kStateTimeShift : 0;
+}
+
 ParticleDef FireParticle(205, 204, 99, 5, 129, 20, 74, 4, 19.0f, 32.0f, 1.35f, 1, 1, 6, nullptr);
 ParticleDef HateGateParticle(227, 204, 95, 8, 100, 56, 26, 6, 10.0f, 15.0f, 0.5f, 3, 1, 11, nullptr);
 
@@ -255,6 +270,14 @@
     // step.
     animRandomizeTime(&animState);
   }
+  // The tag state1time = 300 makes the prop leave state 1 by itself after 300 active frames. Read
+  // only now, because the door and switch handling above may have set stateCount. The last state
+  // leads nowhere without LoopingState, so a time given for it is then ignored.
+  const int timedStates = (propFlags & kLoopingState) ? stateCount : stateCount - 1;
+  for (int i = 0; i < timedStates; ++i) {
+    std::snprintf(res, sizeof res, "State%dtime", i);
+    states[i].stateFlags |= packStateTime(findTagInt(res, 0));
+  }
   boundedFormat(debrisModelName, "%s.vif", name);
   boundedFormat(debrisTextureName, "%s.tex", name);
   activeChunks = model ? modelGetActiveChunks(model, 0) : ~0ull;
@@ -389,14 +412,16 @@
   setPassableState(states[s].stateFlags & 1);
 }
 
-// Advances the animation and the state's frame count while the prop is active. Outside its range
-// stateFrames stands still, so schedules that read it pause too. The rest is the piston, which
-// hurts the players near its head.
+// Advances the animation and the state's frame count while the prop is active, and moves on from a
+// state whose time is over. Outside its range stateFrames stands still, so that timer and the
+// schedules that read it pause too. The rest is the piston, which hurts the players near its head.
 void AutoProp::msg_run() {
   active = objectActiveProcessing(this, active, cullRadius + 480);
   if (!active) return;
   animEvents = animState.count > 0 ? static_cast<uint32_t>(animAdvanceAnimation(&animState, &pos, nullptr, nullptr)) : 0;
   ++stateFrames;
+  const uint32_t limit = currentStateTime(*this);
+  if (limit != 0 && stateFrames >= limit) advanceState();
   if (strticmp(name, "pipepistona") != 0) return;
   const Point3 head = {pos.x + 48.0f * icos(yaw), pos.y + 48.0f * isin(yaw), pos.z + 24.0f};
   if (animEvents & 1)
